The wooden pictures of the block puzzles hardly look like wood. Every wooden block carries the same four straight lines whatever its length, and the trays, the frame, the doors and the side wings are plain gradients with no grain. We want visible, slightly irregular grain on all of these: along the block's length, turning from cell to cell in the trays, following each side of the frame with mitred corners, and differing from plank to plank on the doors, with a few knots. A block must keep its grain when hovered or held. File names and picture sizes stay as they are.

The wooden surfaces are painted in two different ways today, and neither is convincing. A block gets a gradient and then a loop that lays four thin lines over it. The trays, the frame, the doors and the wing get a gradient only, so up close they are brown panels rather than timber.

The block's loop shows the weakness best. The lines sit at one to four fifths of the short side. For a 150 x 75 block the face box is 142 x 67 at (2, 2), so the first line runs from (12, 15.4) to (134, 17.4) and the others follow 13.4 pixels apart. A 225 x 75 block gets the same four heights, only longer, and a 75 x 150 block gets them turned on their side. The result reads as ruled paper, and blocks of different lengths look like stretched copies of each other.

The obvious extension would be to draw more lines and make them wavy, but ShapePainter::line draws one segment with round ends. A curved line would need many segments, and with a translucent colour their ends would overlap and leave a darker bead at each joint. I would also have to keep every line away from rounded corners by hand, as the present loop does with its margin of 10 pixels.

The painter already offers a better place for this. A Paint is a function from a point to a colour, and each fill takes one. If the grain is part of the Paint, the shape itself clips it: rounded corners need no margins, and nothing is blended twice. So I add a function, wooden, that takes an existing Paint such as verticalGradient and returns one that mixes it toward a dark grain colour. The present gradients and base colours stay as the stain underneath.

The grain needs randomness that is repeatable. PainterlyFinish has a noise function, but it is private, and I do not want to touch another class for this. A small hash of lattice coordinates and a seed, smoothed between lattice points, is enough. It uses unsigned arithmetic, so overflow is well defined, and it holds no state, so two runs on the same build paint the same pictures.

Each line follows a course: the position across the fibres plus a slow drift. A cosine of that course, raised to the third power, gives narrow dark lines with wider light wood between them, and a fine second noise adds fibres. For a block the spacing is 13 pixels, close to the present 13.4, so the number of lines stays familiar. The drift must not be so steep that the course runs backwards across the fibres. With a sway of 4 and a cross scale of 45 pixels its slope stays below about 0.27, well under 1, so the lines bend without folding.

Take the point (75, 22) on the resting 150 x 75 wood block. At present it lies between the first two lines, so it is the bare gradient about 0.3 of the way from look.top to look.bottom. With the new Paint it is that same gradient colour mixed toward 0x3a2008 by a share that depends on the place. The share can be at most 0.42, which is the block's depth of 0.34 plus the largest tone of 0.08.

The state must not influence the block's grain. The three looks replace one another on the screen, and if their grain differed, the lines would jump when the pointer moves over a block. The seed therefore comes from width and height alone, which gives 2025 for 150 x 75 and 2550 for 225 x 75. The dark colour is fixed and darker than the wood in any look, so the lines remain readable on the held block too.

Knots need some care, because the lines should flow around them instead of being covered by a dot. Outside the knot I shift the course as a stream is shifted around a cylinder, and inside I use the distance from the centre, which gives rings. Both formulas meet at the knot's edge. On the left door the knot at (124, 300) has radius 8. At x 132 the outside formula gives 132 - 8 = 124 plus the drift, and the inside formula approaches the same 124 plus the drift. The centre, which is plain gradient today, is mixed by 0.6 toward the dark colour.

I give knots only to the doors. A block's picture is probably used for every block of that size on the board, and a conspicuous knot repeated on each would give the copying away at once. The wing has the same problem if one picture serves both sides, so it gets grain without a knot. The door knots stand clear of the iron bands at y 120 and 648, and each one belongs to a single plank so that it does not bend the neighbour's lines.

For the doors this means filling each plank separately instead of the whole door at once. The plank edges keep the present whole-number division, so the seams stay at 85, 170, 256, 341 and 426. The seams have to be painted after all the planks, because a seam is 3 pixels thick and covers a strip on both sides of the edge. The two doors use different seeds, so they do not look like copies when they stand side by side.

The frame is one rounded rectangle, yet its top and bottom should have grain running across and its sides grain running down. Splitting it into four shapes would complicate the rounded corners, so a Paint chooses between two woods by which edge is nearer. That yields a diagonal joint at each corner, darkened where the two distances differ by less than 1 pixel. The fill stays a single call before the erasing painter is created, so the opening is still cut out of finished wood.

In the trays the inlays alternate their fibre direction like parquet. This gives the cells a quiet chequer that makes them easier to count, while the grain stays weak enough for the blocks to stand out. The settings for each surface live in grainOf, in the same shape as lookOf, so that someone tuning the pictures finds spacing, sway, depth and colour together.

A test should pin down what must not change as well as what must. The saved names and dimensions stay, since BlockPuzzleArt::write keeps its signature and the cell size is untouched. The pixels outside a block's rounded corners should remain transparent, the frame's opening should remain empty, and writing twice should give identical files. Beyond that, a check that two planks of one door differ would pass even with a seed dropped by mistake, since the grain depends on x as well, and the look itself is best judged by eye.

@@ -4,13 +4,17 @@
  * from the same faceBox, so that the two line up when laid over each other. Then it saves the
  * trays, the frame and the remaining pictures in one chain that stops at the first failure. The
  * helpers keep no state between calls: each builds its own image and paints from back to front, so
- * a later shape covers an earlier one.
+ * a later shape covers an earlier one. The wooden surfaces take their grain from one Paint, so the
+ * shape that is filled also clips the grain.
  */
 #include "blockPuzzleArt.h"
 
 #include "painterlyFinish.h"
 #include "shapePainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +40,22 @@
 
 enum class Kind { Wood, Key, Stone };
 
+// The wooden surfaces, each with a grain of its own.
+enum class Timber { Block, Tray, Inlay, Frame, Door, Wing };
+
+// Spacing is the mean distance between two dark lines and sway the furthest a line strays from its
+// straight course, both in pixels. Depth is the largest share of the dark colour in the grain.
+struct Grain {
+    float spacing = 1, sway = 0, depth = 0;
+    Colour dark;
+};
+
+// A place where a branch grew, in pixels of the image. A radius of 0 means that there is none.
+struct Knot {
+    Point at;
+    float radius = 0;
+};
+
 Look lookOf(Kind kind, int state) {
     // state 0 resting, 1 hovered (lighter), 2 held (darker).
     Look look;
@@ -60,6 +80,96 @@
         look.bottom = look.bottom.mix(Colour::hex(0x000000), 0.18f);
     }
     return look;
+}
+
+Grain grainOf(Timber timber) {
+    Grain grain;
+    switch (timber) {
+        // The dark colour is darker than the wood in all three looks, so the lines show in each.
+        case Timber::Block:
+            grain = {13, 4, 0.34f, Colour::hex(0x3a2008)};
+            break;
+        // Little of the tray shows between the inlays, so its lines lie close together.
+        case Timber::Tray:
+            grain = {9, 3, 0.35f, Colour::hex(0x160b04)};
+            break;
+        // Weaker than on the blocks, which have to stand out from the cells under them.
+        case Timber::Inlay:
+            grain = {11, 4, 0.28f, Colour::hex(0x2e1a0c)};
+            break;
+        // The frame's sides are only kFrameBorder wide and still need two or three lines.
+        case Timber::Frame:
+            grain = {6, 2, 0.4f, Colour::hex(0x3a2008)};
+            break;
+        case Timber::Door:
+            grain = {14, 6, 0.42f, Colour::hex(0x1e0e05)};
+            break;
+        case Timber::Wing:
+            grain = {18, 8, 0.38f, Colour::hex(0x160a04)};
+            break;
+    }
+    return grain;
+}
+
+// A number from 0 to 1 that depends on the lattice point and the seed alone, so that every run
+// paints the same wood.
+float latticeValue(int x, int y, std::uint32_t seed) {
+    std::uint32_t n = std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+    n = (n ^ (n >> 15)) * 0x2c1b3c6du;
+    n = (n ^ (n >> 12)) * 0x297a2d39u;
+    n ^= n >> 15;
+    return float(n & 0xffffu) / 65535.0f;
+}
+
+// The lattice's values joined smoothly: from 0 to 1, with one hill or hollow per unit at most.
+float drift(float x, float y, std::uint32_t seed) {
+    const float left = std::floor(x), top = std::floor(y);
+    const int col = int(left), row = int(top);
+    const auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float tx = ease(x - left), ty = ease(y - top);
+    const float upper = latticeValue(col, row, seed) * (1 - tx) + latticeValue(col + 1, row, seed) * tx;
+    const float lower = latticeValue(col, row + 1, seed) * (1 - tx) + latticeValue(col + 1, row + 1, seed) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// The base paint with wood grain mixed into it. The fibres run across the image or down it. Pieces
+// with different seeds differ in their lines and a little in their tone.
+Paint wooden(const Paint &base, Timber timber, bool across, std::uint32_t seed, const Knot &knot = {}) {
+    constexpr float kTurn = 6.2831853f;
+    // The lines bend slowly along the fibres and faster from one line to the next. The second
+    // length must stay above three times the sway, or the lines would fold back on themselves.
+    constexpr float kBendAlong = 120, kBendAside = 45;
+    // A knot is longer along the fibres than it is wide.
+    constexpr float kKnotStretch = 2.2f;
+    const Grain grain = grainOf(timber);
+    const float tone = 0.08f * latticeValue(0, 0, seed);
+    const float knotRun = across ? knot.at.x : knot.at.y, knotSide = across ? knot.at.y : knot.at.x;
+    const float radius = knot.radius;
+    return [=](float x, float y) {
+        // Run counts along the fibres and side across them.
+        const float run = across ? x : y, side = across ? y : x;
+        float course = side + (drift(run / kBendAlong, side / kBendAside, seed) * 2 - 1) * grain.sway;
+        float heart = 0;
+        if (radius > 0) {
+            const float u = (run - knotRun) / kKnotStretch, s = side - knotSide;
+            const float distance = std::sqrt(u * u + s * s);
+            // Outside the knot the lines part like a stream around a post, inside they are rings.
+            // Both courses equal that of the knot's centre line at the radius, so no edge shows.
+            if (distance < radius) {
+                course += distance - radius - s;
+                heart = 1 - distance / radius;
+            } else {
+                course -= s * radius * radius / (distance * distance);
+            }
+        }
+        // The third power narrows the dark lines and widens the light wood between them.
+        const float wave = 0.5f + 0.5f * std::cos(kTurn * course / grain.spacing);
+        const float line = wave * wave * wave;
+        // Fine fibres, long along the run and barely wider than a pixel.
+        const float fibre = drift(run / 30, side / 1.5f, seed ^ 0x5f1b0u);
+        const float share = tone + grain.depth * (0.7f * line + 0.3f * fibre);
+        return base(x, y).mix(grain.dark, std::max(share, 0.6f * heart));
+    };
 }
 
 // A 150 x 75 block gets a face at (2, 2) of 142 x 67. Both face and shadow use this box, so a
@@ -89,22 +199,16 @@
     ShapePainter paint(image);
     const Look look = lookOf(kind, state);
     const Box box = faceBox(w, h);
-    paint.fillRoundedRect(box, 11, verticalGradient(look.top, look.bottom, box.y, box.y + box.h));
+    Paint body = verticalGradient(look.top, look.bottom, box.y, box.y + box.h);
     if (kind == Kind::Wood) {
         // The grain follows the longer side; a square block would count as running down.
         const bool across = w > h;
-        // The four lines lie at one to four fifths of the short side, so none falls on an edge.
-        for (int i = 1; i < 5; ++i) {
-            const float t = float(i) / 5.0f;
-            const Colour line = look.bottom.mix(Colour::hex(0x3a2008), 0.35f).withAlpha(0.45f);
-            if (across)
-                paint.line({box.x + 10, box.y + box.h * t}, {box.x + box.w - 10, box.y + box.h * t + 2}, 1.2f,
-                           solid(line));
-            else
-                paint.line({box.x + box.w * t, box.y + 10}, {box.x + box.w * t + 2, box.y + box.h - 10}, 1.2f,
-                           solid(line));
-        }
+        // The seed leaves the state out. The three looks replace one another on the screen, and
+        // with a seed for each the lines would jump when a block is hovered. There is no knot,
+        // since it would stand at the same place on all blocks of one size.
+        body = wooden(body, Timber::Block, across, unsigned(w * 7 + h * 13));
     }
+    paint.fillRoundedRect(box, 11, body);
     if (kind == Kind::Key) arrow(paint, box, state == 1);
     if (kind == Kind::Stone)
         for (const Point rivet : {Point{box.x + 14, box.y + 14}, Point{box.x + box.w - 14, box.y + box.h - 14}})
@@ -128,20 +232,24 @@
     return image;
 }
 
-// The tray under a grid of the columns and rows: dark walnut with a lighter inlay in every
+// The tray under a grid of the columns and rows: dark walnut with a lighter parquet inlay in every
 // cell, the key's lane toward the exit marked in gold when it has one.
 RgbaImage tray(int cols, int rows, bool lane) {
     const int w = cols * kCell, h = rows * kCell;
     RgbaImage image(w, h);
     ShapePainter paint(image);
-    paint.fillRoundedRect({0, 0, float(w), float(h)}, 4,
-                          verticalGradient(Colour::hex(0x4a2c16), Colour::hex(0x2e1a0c), 0, float(h)));
+    const Paint walnut = verticalGradient(Colour::hex(0x4a2c16), Colour::hex(0x2e1a0c), 0, float(h));
+    paint.fillRoundedRect({0, 0, float(w), float(h)}, 4, wooden(walnut, Timber::Tray, true, 0x7a1afu));
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             // Taking 4 pixels off each side leaves an inlay of 67 x 67 and 8 pixels of the darker
             // tray between neighbours.
             const Box cell{float(col * kCell) + 4, float(row * kCell) + 4, kCell - 8.0f, kCell - 8.0f};
-            paint.fillRoundedRect(cell, 6, solid(Colour::hex(0x5e3a1e)));
+            // The fibres turn from each cell to the next, which makes the cells easy to count. A
+            // seed for each cell also gives neighbours a slightly different tone.
+            const bool across = (row + col) % 2 == 0;
+            const std::uint32_t seed = 0x1a100u + unsigned(row * cols + col);
+            paint.fillRoundedRect(cell, 6, wooden(solid(Colour::hex(0x5e3a1e)), Timber::Inlay, across, seed));
             paint.strokeRoundedRect(cell, 6, 1.5f, solid(Colour::hex(0x24140a, 0.8f)));
         }
     // The exit row starts at 2 * 75 = 150, so the 6-pixel band is centred on y 187.5. It is
@@ -159,8 +267,20 @@
               h = BlockPuzzleArt::kRows * kCell + 2 * kFrameBorder;
     RgbaImage image(w, h);
     ShapePainter paint(image);
-    paint.fillRoundedRect({0, 0, float(w), float(h)}, 12,
-                          verticalGradient(Colour::hex(0x9a6a34), Colour::hex(0x5a3414), 0, float(h)));
+    // The rails at the top and bottom have their fibres across, the posts at the sides down.
+    const Paint stain = verticalGradient(Colour::hex(0x9a6a34), Colour::hex(0x5a3414), 0, float(h));
+    const Paint rails = wooden(stain, Timber::Frame, true, 0xf4a40u);
+    const Paint posts = wooden(stain, Timber::Frame, false, 0xf4a41u);
+    const Colour joint = Colour::hex(0x2a1608);
+    // A point belongs to the side whose outer edge is nearest. The border is equally wide all
+    // round, so the two woods meet on the diagonal from the frame's corner to the opening's, as in
+    // a mitred joint. A dark line marks it.
+    const Paint mitred = [=](float x, float y) {
+        const float fromSide = std::min(x, float(w) - x), fromEnd = std::min(y, float(h) - y);
+        const Colour wood = fromEnd < fromSide ? rails(x, y) : posts(x, y);
+        return std::abs(fromSide - fromEnd) < 1 ? wood.mix(joint, 0.5f) : wood;
+    };
+    paint.fillRoundedRect({0, 0, float(w), float(h)}, 12, mitred);
     paint.strokeRoundedRect({3, 3, float(w) - 6, float(h) - 6}, 10, 2, solid(Colour::hex(0xf0c878, 0.7f)));
     // This painter refers to the same image, so its cuts act on what has been painted up to then.
     ShapePainter erase(image, ShapePainter::Mode::Erase);
@@ -202,14 +322,28 @@
 
 // One of the final puzzle's doors: carved planks with a brass ring on the side where they meet.
 RgbaImage door(bool left) {
-    constexpr int kW = 512, kH = 768;
+    constexpr int kW = 512, kH = 768, kPlanks = 6;
+    // The knots of the left door and of the right, by plank. Each lies near the middle of its
+    // plank and clear of the iron bands and the ring painted below.
+    static constexpr Knot kKnots[2][kPlanks] = {
+        {{}, {{124, 300}, 8}, {}, {{302, 520}, 10}, {}, {}},
+        {{}, {}, {{208, 236}, 9}, {}, {{388, 566}, 7}, {}},
+    };
     RgbaImage image(kW, kH);
     ShapePainter paint(image);
-    paint.fillRoundedRect({0, 0, kW, kH}, 0, verticalGradient(Colour::hex(0x7a4a22), Colour::hex(0x3e2210), 0, kH));
+    const Paint stain = verticalGradient(Colour::hex(0x7a4a22), Colour::hex(0x3e2210), 0, kH);
     // The position is worked out in whole numbers before the cast, which puts the seams at 85,
     // 170, 256, 341 and 426.
-    for (int plank = 1; plank < 6; ++plank)
-        paint.line({float(plank * kW / 6), 0}, {float(plank * kW / 6), kH}, 3, solid(Colour::hex(0x2a160a, 0.7f)));
+    const auto edge = [](int plank) { return float(plank * kW / kPlanks); };
+    // Each plank is a piece of wood of its own, and no plank of one door returns on the other.
+    const std::uint32_t firstSeed = left ? 0xd0100u : 0xd0200u;
+    for (int plank = 0; plank < kPlanks; ++plank)
+        paint.fillRoundedRect(
+            {edge(plank), 0, edge(plank + 1) - edge(plank), kH}, 0,
+            wooden(stain, Timber::Door, false, firstSeed + unsigned(plank), kKnots[left ? 0 : 1][plank]));
+    // A seam lies on both planks that it parts, so the seams wait until all planks are painted.
+    for (int plank = 1; plank < kPlanks; ++plank)
+        paint.line({edge(plank), 0}, {edge(plank), kH}, 3, solid(Colour::hex(0x2a160a, 0.7f)));
     for (const float y : {120.0f, 648.0f})
         paint.fillRoundedRect({12, y, kW - 24.0f, 28}, 4, solid(Colour::hex(0x585048)));
     // The ring hangs 60 pixels from the meeting side, at x 452 on the left door and 60 on the
@@ -230,7 +364,10 @@
     constexpr int kW = 262, kH = 768;
     RgbaImage image(kW, kH);
     ShapePainter paint(image);
-    paint.fillRoundedRect({0, 0, kW, kH}, 0, verticalGradient(Colour::hex(0x5a3418), Colour::hex(0x2a160a), 0, kH));
+    // One broad board with its fibres upright. It has no knot, which would give the picture away
+    // where it is used more than once.
+    const Paint stain = verticalGradient(Colour::hex(0x5a3418), Colour::hex(0x2a160a), 0, kH);
+    paint.fillRoundedRect({0, 0, kW, kH}, 0, wooden(stain, Timber::Wing, false, 0x5a1dfu));
     paint.strokeRoundedRect({16, 16, kW - 32.0f, kH - 32.0f}, 12, 3, solid(Colour::hex(0xd8a850, 0.6f)));
     PainterlyFinish::grain(image, 0, 0, 0x5a1deu);
     return image;
